The place where the measured command's output goes is kept as a piece of text. Parsing cuts that text out of the argument by skipping its first two characters unread, and the rest of main compares it with string literals. As a result `xxnull` passes for `--null`, and a misspelled literal in a later comparison would still compile. Recognise the options by their full spelling, give the output choice a proper type, and keep command-line handling apart from the measuring. Correctly spelled command lines, the usage text and exit status 2 must stay as they are.

The argument loop in main records the output choice in a `std::string` called `mode`. It compares `--file` and `--stderr` in full, but every other argument reaches the last branch, which runs `mode = argv[i] + 2`. That expression assumes the first two characters are dashes and never checks them. The real validation comes after the loop, where `mode` must equal "pty", "null" or "file".

This has two consequences. The first is that the options are not matched by their spelling: any two characters in front of `null` will do. The second is that the choice stays text for the rest of main. The `child` lambda asks `mode != "pty"` and then `mode == "null"`, and the parent asks `mode == "pty"` once more. If one of those literals were mistyped, the compiler would accept it and the program would quietly take the wrong branch, which is a poor property for a tool whose only product is numbers that people compare.

A scoped enumeration fits, because there are exactly three destinations. I call it `Output`, with `kPty`, `kNull` and `kFile`, and I add a fourth value, `kUnknown`, for the time before an option has named a destination and for arguments that name none. A misspelled enumerator does not compile, so the later comparisons become safe. I could keep the string and only check for the two dashes before skipping them, but that would cure `xxnull` and leave the comparisons against literals as they are.

The parsed values travel together: the destination, the file path, the standard error path and the command. I put them in a small `Options` struct and fill it in `ParseOptions`, which returns false when the command line is unusable. Main then prints the usage text in one place and otherwise goes straight on to the clock and the child process. The loop index `i` also stops being a variable of main, where today it has to outlive the loop just so that `command` can be computed from it.

`std::optional<Options>` as a return type would read a little better, but it needs C++17, and nothing in the code I am touching tells me that the build uses that standard. A bool result with a reference parameter works with older standards too and costs one extra line in main. The default member initialisers need only C++11, which the lambdas and `auto` here already require.

One property of the present loop deserves care. An unrecognised argument overwrites `mode`, so the last output option decides. With `--null --foo -- true`, `mode` ends as "foo" and the usage text appears. With `--foo --null -- true`, `mode` ends as "null" and the command runs. The new last branch sets `output` to `kUnknown`, so both command lines get the same treatment as before. Rejecting an unknown argument at once would be stricter, but it would also change what the second command line does, and that is a separate decision.

The options that take a value need the same attention. `--file` and `--stderr` count only when another argument follows, and at the very end of the command line they drop into the last branch. There `mode` becomes "file" or "stderr" today, but `i + 1 >= argc` holds anyway, so the usage text is printed. In `ParseOptions` the same case gives `kUnknown`, and the same check on `i` returns false. A `--` directly after `--file` is still taken as the path, because the value is consumed before the loop looks for the separator again.

Take `measure --null -- true` as an ordinary input, so `argc` is 4. Under the present code `mode` becomes "null", the loop stops with `i` at 2, and `command` is `argv + 3`, which points at `true`. Under the new code `output` is `Output::kNull`, the loop breaks at the same index, and `options.command` is again `argv + 3`. The argument vector ends with a null pointer, so `execvp` still receives a terminated list.

Now take `measure xxnull -- true`. Today `argv[1] + 2` is "null", validation passes, and the command runs with its output discarded. In the new code `xxnull` matches none of the four spellings, `output` is `kUnknown`, and main prints the usage text and returns 2. The variant `measure xxfile -- true` is odder today: `mode` is "file" while `file` is still empty, so the child tries to open an empty path. That also becomes a usage error. These are the differences a caller would notice, and they concern only spellings that the usage text never offered.

In the child the behaviour has to stay put. Standard error is redirected only when `error_file` is non-empty, and standard output is redirected for everything except the terminal case, with the same flags and the same 0644 permissions as now. I split the conditional that picks between `/dev/null` and the file over three lines, since the longer names would stretch an already long line. `kUnknown` never gets that far, because `ParseOptions` returns false for it and main leaves before the clock starts.

A test should run the program itself and look at its exit status. `--pty`, `--null` and `--file PATH`, each followed by `-- true`, should return 0, and for the last one PATH should exist afterwards. `xxnull -- true`, `--null` without a command, and `--null --foo -- true` should each return 2 with the usage text on standard error. `--foo --null -- true` should still return 0, so that the rule that the last output option decides is pinned down rather than left to chance.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Where the standard output of the command goes.
+enum class Output { kUnknown, kPty, kNull, kFile };
+
+// What the command line asks for.
+struct Options {
+  Output output = Output::kUnknown;
+  std::string file;          // the path for Output::kFile
+  std::string error_file;    // empty: standard error is kept
+  char** command = nullptr;  // ends with a null pointer, as execvp expects
+};
+
 // RssAnon of a process in kB; 0 when it cannot be read (the process has ended).
 long AnonymousKb(pid_t pid) {
   char path[64];
@@ -37,26 +48,40 @@
   return kb;
 }
 
+// Reads the options before "--" and the command after it. The last output option decides, and an
+// unknown argument counts as one. False when no output is chosen or no command follows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    const bool has_value = i + 1 < argc;
+    if (arg == "--pty") {
+      options.output = Output::kPty;
+    } else if (arg == "--null") {
+      options.output = Output::kNull;
+    } else if (arg == "--file" && has_value) {
+      options.output = Output::kFile;
+      options.file = argv[++i];
+    } else if (arg == "--stderr" && has_value) {
+      options.error_file = argv[++i];
+    } else {
+      options.output = Output::kUnknown;
+    }
+  }
+  if (i + 1 >= argc || options.output == Output::kUnknown) return false;
+  options.command = argv + i + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, file, error_file;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-      mode = "file";
-      file = argv[++i];
-    } else if (std::strcmp(argv[i], "--stderr") == 0 && i + 1 < argc) {
-      error_file = argv[++i];
-    } else {
-      mode = argv[i] + 2;
-    }
-  }
-  if (i + 1 >= argc || (mode != "pty" && mode != "null" && mode != "file")) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: measure --pty|--null|--file PATH [--stderr PATH] -- COMMAND [ARG...]\n");
     return 2;
   }
-  char** command = argv + i + 1;
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   pid_t pid;
@@ -73,19 +98,21 @@
     });
   };
   auto child = [&] {
-    if (!error_file.empty()) {
-      const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!options.error_file.empty()) {
+      const int fd = open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
     }
-    if (mode != "pty") {
-      const int fd = mode == "null" ? open("/dev/null", O_WRONLY) : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (options.output != Output::kPty) {
+      const int fd = options.output == Output::kNull
+                         ? open("/dev/null", O_WRONLY)
+                         : open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
     }
     setenv("TERM", "xterm", 0);
-    execvp(command[0], command);
+    execvp(options.command[0], options.command);
     _exit(127);
   };
-  if (mode == "pty") {
+  if (options.output == Output::kPty) {
     struct winsize size = {25, 80, 0, 0};
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) child();
